After an included file is deleted or renamed, the depfile from kv_rc still names it as a prerequisite, so make stops before kv_rc can run again. Add an optional --phony switch, valid only with --depfile, that keeps such builds going. Default depfiles must stay the same.

The depfile holds a single rule: the output as target, then the absolute path of each entry in dependencies. Suppose a.rc includes b.h. The depfile then reads "out.res: /src/a.rc /src/b.h". If b.h is later removed together with its #include, make reads the old depfile, finds a prerequisite that neither exists nor has a rule, and gives up. The stale depfile would be corrected by running kv_rc again, but that run never happens.

Make has a known answer to this. A target with no prerequisites and no recipe counts as updated when its file is missing, so whatever depends on it is rebuilt. With --phony the depfile therefore continues after the main rule with "/src/a.rc:" and "/src/b.h:", each after a blank line. Leaving missing files out of the list would not help, because they still exist when the depfile is written. I keep this behind a switch because a build may compare the depfile or read it with something other than make, and without the switch the bytes stay as they are.

The extra targets must be spelled exactly like the prerequisites, or make does not match them. I therefore compute the escaped absolute path once per dependency and use it in both places. The script gets a target too. If it is missing, make then starts kv_rc, which probably reports the missing file itself. A dependency that occurs twice gives two empty rules, which make accepts because neither has a recipe.

--phony without --depfile would have no effect, so I treat it as a wrong command line and return Usage(), just as for a missing -o. Today --phony ends in Usage() in any case, since no branch matches it, so no working command line changes meaning. The usage text has to show the switch as well. A test should pin down the depfile with and without --phony, a path with a blank in it, and the rejection when --depfile is absent.

@@ -15,7 +15,8 @@
 
 // Exit status 2 marks a wrong command line; a failed compile or write ends with 1 instead.
 int Usage() {
-    std::fprintf(stderr, "usage: kv_rc [-I dir]... -o out.res [--embed out.cpp] [--depfile out.d] script.rc\n");
+    std::fprintf(stderr,
+                 "usage: kv_rc [-I dir]... -o out.res [--embed out.cpp] [--depfile out.d [--phony]] script.rc\n");
     return 2;
 }
 
@@ -52,6 +53,7 @@
 int main(int argc, char** argv) {
     std::vector<fs::path> dirs;
     fs::path output, embed, depfile, script;
+    bool phony = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but comes last matches none of these branches and ends in
@@ -62,10 +64,13 @@
         else if (a == "-o" && i + 1 < argc) output = argv[++i];
         else if (a == "--embed" && i + 1 < argc) embed = argv[++i];
         else if (a == "--depfile" && i + 1 < argc) depfile = argv[++i];
+        else if (a == "--phony") phony = true;
         else if (!a.empty() && a[0] != '-' && script.empty()) script = a;
         else return Usage();
     }
     if (script.empty() || output.empty()) return Usage();
+    // --phony only adds to the depfile, so without one it is a mistake.
+    if (phony && depfile.empty()) return Usage();
     std::vector<uint8_t> container;
     std::vector<fs::path> dependencies;
     try {
@@ -83,8 +88,16 @@
         // files it depends on are made absolute. The result reads like "out.res: /src/a.rc
         // /src/b.h".
         std::string rule = Escaped(output.string()) + ":";
-        for (const fs::path& d : dependencies) rule.append(" ").append(Escaped(fs::absolute(d).string()));
+        // With --phony each of those files also gets an empty rule of its own, "/src/b.h:", so that
+        // make rebuilds the target instead of stopping when the file has since been deleted.
+        std::string emptyRules;
+        for (const fs::path& d : dependencies) {
+            const std::string name = Escaped(fs::absolute(d).string());
+            rule.append(" ").append(name);
+            if (phony) emptyRules.append("\n").append(name).append(":\n");
+        }
         rule += "\n";
+        rule += emptyRules;
         if (!WriteFile(depfile, rule.data(), rule.size())) {
             std::fprintf(stderr, "%s: cannot write\n", depfile.c_str());
             return 1;
